When the test HTTP server cannot do its job, it says nothing. A failed listen only returns false, TLS without a certificate or private key still starts, a client leaving with its request unanswered goes unnoticed, and an unreadable Content-Length counts as no body. Failing tests are then hard to trace. Please warn with the reason in these cases, and let the TLS start fail without certificate or key. Requests with no path, an invalid Content-Length or any Transfer-Encoding should get a fitting error status and reason, then a closed connection, and still be recorded.

This server exists so that tests can trust what comes back from it. When something goes wrong inside it, though, the test only sees a symptom: a page that does not load, a port of 0, or an answer to a request that nobody sent. The cause is known at the point of failure and then thrown away. I want each of these points to say what happened, without changing how well-formed requests and correct set-ups are handled.

The first gap is starting. `start` ends in `m_server->listen(address, 0)` and `startTls` in the same call for `QHostAddress::LocalHost`. Both hand back a bare bool, while the explanation sits in the server's `errorString()`. A test that wraps the call in `QVERIFY` learns only that it was false. The soak program calls `startTls(tls)` as a plain statement, so there a failure leaves no trace at all.

Both functions therefore go through one helper, `listenOrWarn`, which listens on port 0 and, on failure, prints the address and the `errorString()`. The return value stays what `listen` gives, so existing checks keep their meaning. The comment about port 0 moves into the helper, because the 0 is now written there. I prefer a warning to aborting the program, since a caller may still want to handle false itself.

The second gap belongs to TLS alone. `startTls` passes the configuration to `QSslServer` and listens, whatever the configuration holds. Listening needs no certificate, so a configuration whose certificate file failed to load still yields true. The trouble appears only later, when a browser's handshake fails, and that looks like a fault in the browser under test. A null certificate or a null private key is cheap to detect before listening.

In that case `startTls` now warns and returns false. If both are missing, the message names the certificate, because that is checked first. The check comes after `listenOn(server)` on purpose: `listenOn` is what stores the server in `m_server`, so a caller that ignores the result is in the same position as after a failed listen, with a server object that is not listening. Returning before that call would leave the pointer unset, which is a worse outcome for such a caller.

The third gap is a client that goes away while the server is still waiting for the rest of its request. The `disconnected` signal is connected only to `deleteLater`, so the gathered bytes vanish with the socket. A test client that announces 20 body bytes and sends 12 gets no answer and no hint. I add a second connection that looks at the `request` property and warns with the number of bytes left there.

That message says the bytes are unanswered and does not call the request incomplete, because the property can probably also hold a whole request that arrived right behind another one. An idle connection that never sent anything has an empty property and stays quiet, which matters because browsers open spare connections. The new connection uses `socket` as its context, just like the existing one, so it cannot outlive the socket.

The fourth gap is in `serve`. The body length is `seen.headers.value("content-length").toLongLong()`, and the conversion has no success check. Take a POST with `Content-Length: eight` and the 8-byte body `{"a": 1}`. Under the present lines the conversion gives 0, so the request counts as complete right after its headers and is answered as if it had no body. The 8 bytes then probably end up in front of the next request on that connection and spoil its request line.

With the new lines, `faultIn` sees that the conversion failed and returns the status `400 Bad Request` with the reason `Content-Length "eight" is not a byte count`. The same text goes to the warning and into the response body, so it can be found from either side. A negative number gets the same treatment, because it is no byte count either. A missing header is still fine and still counts as 0, and a valid `Content-Length: 20` still makes the server wait for 20 bytes after the headers.

Two more kinds of request belong here. The server only finds the end of a body through Content-Length, so a body sent with a Transfer-Encoding is mistaken for the start of another request. Decoding chunks would be new functionality that no test seems to need, so the server answers `501 Not Implemented` and names the encoding. A request line without a path probably falls through to the ordinary not-found answer today; it now gets a 400 that quotes the line. I leave header lines without a colon alone, since skipping them does not upset where the request ends.

After a fault, the position of the next request is unknown, so keeping the connection would only produce more confusing answers. `serve` disconnects the socket's signals from `this`, which stops `readyRead` from leading back into `serve` while the response is still being written. It also empties the `request` property, so that the new warning on `disconnected` does not report the same trouble twice. Then `refuse` writes the response with `Connection: close` and calls `disconnectFromHost()`, which lets pending data go out first, unlike `abort()`.

The order of steps in `serve` matters as well. With a fault the length is taken as 0, so the function does not wait for a body it cannot measure. The refusal comes after `m_hits` and `m_order` are updated, so a refused request is still recorded and a test can look at what arrived. It comes before the `/hang` check, so a faulty request to such a path is answered instead of left open. I considered refusing right after parsing, but that would have lost the record or duplicated those statements.

A test should send the `eight` request over a raw socket and expect a 400, the reason as the body, a closed connection and one recorded hit for its path. A second one should send `Transfer-Encoding: chunked` and expect 501 with a single response. For start-up, `startTls` with an empty `QSslConfiguration` should return false and print the certificate message, which `QTest::ignoreMessage` can pin down. It is also worth confirming that a POST with a correct length still leaves the connection usable for a following GET.

What remains to be checked is whether any test treats every warning as a failure. A browser that drops a connection in the middle of a request would now print one line, for example when it tries TLS against the plain port and gives up. That is true information and harmless in ordinary test output, so I accept it. The not-found answer gets no warning, because browsers ask for things like icons on their own and the output would fill with noise.

@@ -4,14 +4,69 @@
  * a socket property until the headers and body are complete, records the request, and writes one
  * response. Bytes after that request are kept for the next call. Downloads go out through `stream`
  * in timed chunks. `start` or `startTls` must come before `port` or `url`, which read `m_server`.
+ * A request that cannot be read is recorded too, but answered with an error status and the reason;
+ * its connection is closed and the bytes after it are dropped. Such requests, failed starts and
+ * connections that close with a request unanswered are reported with `qWarning`.
  */
 #include "HttpTestServer.h"
 
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslKey>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Why a request cannot be read; the status is empty when it can.
+struct Fault {
+    QByteArray status;
+    QByteArray reason;
+};
+
+Fault faultIn(const QByteArray& requestLine, const HttpTestServer::Request& request) {
+    if (request.path.isEmpty())
+        return {"400 Bad Request", "no path in request line \"" + requestLine + "\""};
+    // Only `Content-Length` tells `serve` where a body ends, so a chunked one would be taken for
+    // the next request.
+    if (request.headers.contains("transfer-encoding"))
+        return {"501 Not Implemented", "Transfer-Encoding \"" +
+                                           request.headers.value("transfer-encoding") +
+                                           "\" is not supported"};
+    if (request.headers.contains("content-length")) {
+        const QByteArray length = request.headers.value("content-length");
+        bool ok = false;
+        if (length.toLongLong(&ok) < 0 || !ok)
+            return {"400 Bad Request", "Content-Length \"" + length + "\" is not a byte count"};
+    }
+    return {};
+}
+
+// Answers with the fault and closes the connection once the answer is written.
+void refuse(QTcpSocket* socket, const Fault& fault) {
+    qWarning("HttpTestServer: answered %s: %s", fault.status.constData(),
+             fault.reason.constData());
+    socket->write("HTTP/1.1 " + fault.status +
+                  "\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\n"
+                  "Connection: close\r\nContent-Length: " +
+                  QByteArray::number(fault.reason.size()) + "\r\n\r\n" + fault.reason);
+    socket->disconnectFromHost();
+}
+
+// The reason of a failure is only known here; callers get no more than false.
+bool listenOrWarn(QTcpServer* server, const QHostAddress& address) {
+    // Port 0 lets the system choose a free port, which `port()` then reports.
+    if (server->listen(address, 0))
+        return true;
+    qWarning("HttpTestServer: cannot listen on %s: %s", qPrintable(address.toString()),
+             qPrintable(server->errorString()));
+    return false;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent) : QObject(parent) {}
 
@@ -27,6 +82,13 @@
     connect(m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            // Bytes still waiting in the `request` property never got an answer.
+            connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+                const qsizetype left = socket->property("request").toByteArray().size();
+                if (left > 0)
+                    qWarning("HttpTestServer: connection closed with %lld request bytes unanswered",
+                             static_cast<long long>(left));
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // Bytes that came before `readyRead` was connected would otherwise wait for more data.
             if (socket->bytesAvailable() > 0)
@@ -37,15 +99,21 @@
 
 bool HttpTestServer::start(const QHostAddress& address) {
     listenOn(new QTcpServer(this));
-    // Port 0 lets the system choose a free port, which `port()` then reports.
-    return m_server->listen(address, 0);
+    return listenOrWarn(m_server, address);
 }
 
 bool HttpTestServer::startTls(const QSslConfiguration& tls) {
     auto* server = new QSslServer(this);
     server->setSslConfiguration(tls);
     listenOn(server);
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    // Listening would work without them, and only the handshakes would fail later.
+    const bool noCertificate = tls.localCertificate().isNull();
+    if (noCertificate || tls.privateKey().isNull()) {
+        qWarning("HttpTestServer: cannot serve TLS without a %s",
+                 noCertificate ? "certificate" : "private key");
+        return false;
+    }
+    return listenOrWarn(m_server, QHostAddress::LocalHost);
 }
 
 quint16 HttpTestServer::port() const {
@@ -131,9 +199,11 @@
             seen.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                 lines.at(i).mid(colon + 1).trimmed());
     }
+    const Fault fault = faultIn(lines.value(0).trimmed(), seen);
     // A body (a form sent with POST) is read and dropped; the next request
-    // starts after it.
-    const qsizetype length = seen.headers.value("content-length").toLongLong();
+    // starts after it. With a fault its length is unknown, so none is waited for.
+    const qsizetype length =
+        fault.status.isEmpty() ? seen.headers.value("content-length").toLongLong() : 0;
     // A missing `content-length` counts as 0. If the headers end at index 100 and the length is
     // 20, the request needs 124 bytes before it is served.
     if (request.size() < end + 4 + length) {
@@ -147,6 +217,13 @@
     // Hits and order are keyed by the path with its query, while page lookups use it without.
     m_hits[seen.path] += 1;
     m_order << seen.path;
+    if (!fault.status.isEmpty()) {
+        // Where the next request starts is unknown, so nothing more is served on this connection.
+        socket->disconnect(this);
+        socket->setProperty("request", QByteArray());
+        refuse(socket, fault);
+        return;
+    }
     // A resource that never comes keeps its page loading.
     if (path.startsWith(QLatin1String("/hang")))
         return;
